Simplify ExpBmp_Click, the greyscale export. The function mixes its own steps with bookkeeping that is harder to follow than it should be. The offset from an elevation to its grey level is spelled out both where the levels are computed and where pixels are looked up. The progress code has a shortcut plus a pixel-by-pixel fallback, and it repeats the bitmap's size as a bare number. The maximum is set twice, and each file failure message spells out the same line break. State each of these once. The bitmap, messages and progress values must stay exactly as they are.

ExpBmp_Click scans the grid for its lowest and highest elevation, builds a table of grey levels, writes the pixels row by row and moves the progress bar as it goes. The results are right, so this is purely a question of structure. Several small facts are stated in more than one place, and a reader has to check that the copies agree before touching any of them.

The clearest case is the table greyOf. It is a plain vector whose entry 0 stands for the elevation lowest. That convention lives in three places: the vector's size is highest - lowest + 1, the filling loop indexes with e - lowest, and the pixel loop indexes with row[c] - lowest. Both index expressions also carry their own cast to std::size_t. If one of them changed without the other, the picture would be shifted in brightness and nothing would fail to compile.

I want the table and its offset to live together, so a small class in an unnamed namespace fits. Its constructor takes the lowest elevation, the highest one and the maximum, and it has one lookup that takes an elevation. One private function turns an elevation into an index, and both the filling loop and the lookup go through it. A lambda next to the vector would also remove the repeated offset, but it would leave the filling loop in the middle of the export. The explanation that heights below the sea show as black belongs with the class.

The arithmetic has to stay exactly as it is: the product with 255.0f in single precision, the division in double, then toByte with value_or(0). Take a grid from -20 to 1000 feet. Today the table has 1021 entries, and elevation 500 sits at index 520 with 127.5, which toByte rounds to 128. Elevation -20 gives -5.1, which toByte refuses, so it becomes 0. The class computes the same expression at the same index, so those pixels remain 128 and 0.

The maximum is declared as 0 before the scan and raised to highest after it. Nothing in between reads it. A single constant after the scan, the larger of 0 and highest, says the same thing and cannot be changed later by accident. For a grid between -30 and -5 feet it is still 0, the levels stay at their initial 0, and the whole picture is black. That guard has to remain in the constructor, because it also prevents a division by zero.

The progress code does more than it needs to. After each row it compares percentAfter for the first and last pixel. If they agree it calls show once, and otherwise it calls show for each of the row's 1024 pixels to find where the value changes. But show only passes on a percentage that differs from the last one shown, and all of these calls happen after the row is written. The exact pixel at which the value changes therefore never reaches the host; only the sequence of values does.

That sequence can be produced from the two ends of the row alone. A row is 1024 bytes out of 1049656, less than a tenth of a percent, and the percentage never falls as k grows, so it can rise by at most one whole step within a row. Calling show for the first pixel and then for the last covers both values. In row 9 the first pixel is k = 9216, which gives 10295 bytes and 0 percent, while the last is k = 10239, which gives 11318 bytes and 1 percent. Today the fallback loop runs 1024 times and reports 1 once. With two calls the first changes nothing, because 0 is already shown, and the second reports 1.

The boundaries between rows also hold. When the percentage rises exactly from one row to the next, the call for the new row's first pixel reports it, where today the shortcut reports it through the last pixel. At the start, shown is 10 and the first row gives 0, so the bar still goes from 10 to 0 once. I keep that odd backward step, since the aim is to leave the reported values alone. With the comparison gone, percentAfter has a single caller and can fold into show. The literal 1049656.0f can become kGreyscaleFileBytes, which holds the same number and converts to float exactly.

The last repetition is the layout with a lone carriage return, written out for each of the three file failures: the elevation file, creating the bitmap, and committing it. One local constant of type FileMessageLayout serves all three and makes it plain that they are meant to match. I prefer a local over one at namespace scope because it holds strings and only this function uses it. The kind lines, the paths and the errors passed alongside it do not change.

No caller has to change, since the signature and the outcomes stay the same. The existing tests already run ExpBmp_Click to both Completed and EndedEarly. Worth pinning down are the pixel bytes for a grid with negative heights, an all-sea grid that comes out black, and the full list of progress values. That list is the most useful check, because it would catch a skipped or doubled percentage. It should show 0, 5 and 10 during preparation, then 0 to 99 in single steps while the rows are written, and finally 100.

@@ -19,6 +19,33 @@
 
 using namespace elevation;
 
+namespace {
+
+// The grey level of every elevation from the lowest to the highest a grid holds, worked
+// out once, with `maximum` as white. Heights below the sea have no grey level of their
+// own and show as black; so does the whole grid when `maximum` is 0.
+class GreyLevels {
+ public:
+  GreyLevels(std::int16_t lowest, std::int16_t highest, std::int32_t maximum)
+      : lowest_(lowest), levels_(static_cast<std::size_t>(highest - lowest + 1), 0) {
+    if (maximum <= 0) return;
+    for (int e = lowest; e <= highest; ++e) {
+      const float v = static_cast<std::int16_t>(e);
+      levels_[index(e)] = toByte(static_cast<double>(v * 255.0f) / maximum).value_or(0);
+    }
+  }
+
+  std::uint8_t of(std::int16_t elevation) const { return levels_[index(elevation)]; }
+
+ private:
+  std::size_t index(int elevation) const { return static_cast<std::size_t>(elevation - lowest_); }
+
+  int lowest_;
+  std::vector<std::uint8_t> levels_;
+};
+
+}  // namespace
+
 Outcome ExpBmp_Click(Context& cx) {
   cx.host.setProgress(ProgressBar::Bar1, 0);
   if (!checkTerrainFolder(cx)) return Outcome::EndedEarly;
@@ -30,14 +57,14 @@
           "Export Greyscale Bitmap", Icon::None))
     return Outcome::EndedEarly;
 
+  const FileMessageLayout crLayout{.lineBreak = kCr};
   std::string error;
   const auto grid = ElevationGrid::load(gridPath, error);
-  if (!grid) return reportInputFailure(cx.host, "Can't open the Elevation File:", gridPath, error, {.lineBreak = kCr});
+  if (!grid) return reportInputFailure(cx.host, "Can't open the Elevation File:", gridPath, error, crLayout);
   auto output = SafeFile::create(bitmapPath, error);
-  if (!output) return reportFileFailure(cx.host, "Can't open the map File:", bitmapPath, error, {.lineBreak = kCr});
+  if (!output) return reportFileFailure(cx.host, "Can't open the map File:", bitmapPath, error, crLayout);
   cx.host.setProgress(ProgressBar::Bar1, 5);
 
-  std::int32_t maximum = 0;  // never below 0, so an all-sea grid stays black
   std::int16_t lowest = INT16_MAX, highest = INT16_MIN;
   std::array<std::int16_t, kElevSize> row;
   for (int r = 0; r < kElevSize; ++r) {
@@ -47,47 +74,34 @@
       highest = std::max(highest, v);
     }
   }
-  maximum = std::max<std::int32_t>(maximum, highest);
+  const std::int32_t maximum = std::max<std::int32_t>(0, highest);  // never below 0, so an all-sea grid stays black
   cx.host.setProgress(ProgressBar::Bar1, 10);
 
-  // The grey level of every elevation the grid holds, worked out once. Heights below the
-  // sea have no grey level of their own and show as black.
-  std::vector<std::uint8_t> greyOf(static_cast<std::size_t>(highest - lowest + 1), 0);
-  if (maximum > 0)
-    for (int e = lowest; e <= highest; ++e) {
-      const float v = static_cast<std::int16_t>(e);
-      greyOf[static_cast<std::size_t>(e - lowest)] = toByte(static_cast<double>(v * 255.0f) / maximum).value_or(0);
-    }
+  const GreyLevels grey(lowest, highest, maximum);
 
   // Grid value k is pixel k, so grid row 0 is the picture's bottom line. The progress
-  // after pixel k never falls as k grows, so a row whose first and last pixels show the
-  // same value shows it throughout.
-  auto percentAfter = [](std::size_t k) {
-    const std::size_t position = kGreyscalePixelOffset + k;
-    return static_cast<int>(100.0f * static_cast<float>(position + 1) / 1049656.0f);
-  };
+  // after pixel k never falls as k grows, and a row is less than a tenth of a percent of
+  // the file, so its first and last pixels show every value the row takes.
   int shown = 10;
   auto show = [&](std::size_t k) {
-    const int percent = percentAfter(k);
+    const std::size_t bytes = kGreyscalePixelOffset + k + 1;
+    const int percent = static_cast<int>(100.0f * static_cast<float>(bytes) / static_cast<float>(kGreyscaleFileBytes));
     if (percent != shown) cx.host.setProgress(ProgressBar::Bar1, shown = percent);
   };
   output->write(greyscaleBitmapHeader());
   std::array<std::uint8_t, kGreyscaleSize> pixels;
   for (int r = 0; r < kElevSize; ++r) {
     grid->row(r, row);
-    for (std::size_t c = 0; c < kElevSize; ++c) pixels[c] = greyOf[static_cast<std::size_t>(row[c] - lowest)];
+    for (std::size_t c = 0; c < kElevSize; ++c) pixels[c] = grey.of(row[c]);
     output->write(pixels);
-    const std::size_t first = static_cast<std::size_t>(r) * kElevSize, last = first + kElevSize - 1;
-    if (percentAfter(first) == percentAfter(last)) {
-      show(last);
-    } else {
-      for (std::size_t k = first; k <= last; ++k) show(k);
-    }
+    const std::size_t first = static_cast<std::size_t>(r) * kElevSize;
+    show(first);
+    show(first + kElevSize - 1);
   }
   output->write(std::array<std::uint8_t, 2>{});  // the two bytes after the pixels
   cx.host.setProgress(ProgressBar::Bar1, 100);
   if (auto failed = output->commit())
-    return reportFileFailure(cx.host, "Can't write the map File:", bitmapPath, *failed, {.lineBreak = kCr});
+    return reportFileFailure(cx.host, "Can't write the map File:", bitmapPath, *failed, crLayout);
   cx.host.showMessage("Terrain elevation exported to:" + kCrLf + bitmapPath.string() + kCrLf +
                           "and has a max elevation of " + plainInteger(maximum) + " feet.",
                       Icon::Information);
